Setting a damaged store file aside costs more than it should while the store is being opened. Copying a file aside passes all of its bytes through a 64 KiB buffer in our own process, and moving one takes a hard link followed by an unlink. Where the platform can copy file data inside the kernel, or rename in one step that refuses a taken name, we want to use that, so that a large write-ahead log does not hold up the open. Elsewhere the present behaviour must remain. Contents, naming, the refusal to overwrite and error texts must not change.

The work here happens while a store is being opened. SqliteStoreOpen calls MoveAside on the store file, and calls CopyAside on the write-ahead log when its verdict is that the log is damaged. The user is probably waiting at that point, so the time spent copying and moving adds directly to the time it takes to open.

The larger cost is in CopyInto. It reads up to 64 * 1024 bytes into a stack buffer, passes them to WriteAll, and repeats until read returns 0. Every byte is therefore copied from the kernel into the process and back again, although the process never looks at it. The number of system calls also grows with the size of the file.

Take a log of 4 MiB, which is 4194304 bytes, and assume that reads and writes are never short. The present loop makes 64 reads that return data, 64 writes and one last read that returns 0. That is 129 calls, with 4 MiB copied out of the kernel and 4 MiB copied back in.

The smaller cost is in MoveWithoutReplacing. It calls link to create the new name and then unlink to remove the old one, so each moved file needs two directory changes. The reason is sound: a plain rename would silently replace an existing target, while link fails with EEXIST. Linux offers renameat2 with RENAME_NOREPLACE, which makes the same promise in one call.

For the copy I want the kernel to move the data itself. copy_file_range fits best, because source and target are both files, and some filesystems can then share blocks instead of duplicating them. When it is refused, sendfile is the next choice. It still keeps the data out of user space, and it also serves Linux builds whose C library does not declare copy_file_range. A bigger buffer in the present loop would be simpler, but it would only lower the call count and leave both memory copies in place.

The existing loop stays, and it runs after the kernel copy in every case. I pass null offsets, so both descriptors advance by exactly the amount that was copied. If the kernel does nothing, the loop copies the whole file as it does today. If the kernel stops halfway, the loop continues from that point. If the kernel has finished, the first read returns 0 and CopyInto returns true.

With the same 4 MiB log, one copy_file_range call may transfer all 4194304 bytes, since I allow up to 64 MiB per step. A second call returns 0, and the loop's read returns 0 as well. That makes three calls in place of 129, and no file data enters the process. The kernel is free to return less per step, in which case there are a few more calls but the result is the same.

Running the loop last also settles error handling. The kernel step never reports a failure itself, it only stops. On a full disk, for example, copy_file_range fails, sendfile fails too, and the loop then reads a block and gets the failure from write. The caller receives the same "write: " text as today, and a bad source still produces the "read: " text. An interrupted step is retried, just as the loop already does for EINTR. A kernel that wrongly reports 0 before the end of the file does no harm either, because the loop does not trust that 0 and reads for itself.

The move follows the same principle. If renameat2 succeeds, the file is moved, and if it fails with EEXIST, the result is NameTaken. Any other failure gives no answer, and the link and unlink steps run exactly as they do now. This covers filesystems that reject the flag and kernels that lack the call. It also covers real errors such as a missing source file, where link fails in turn and produces the existing "cannot move" message.

For a file whose target name is free, the present code calls link and then unlink, and the new code calls renameat2 once. For a target name that is taken, both versions make one call, get EEXIST and return NameTaken. One side effect is welcome: with the single rename, the file no longer exists under two names for a moment between link and unlink. On systems that still use the link route, that moment remains.

Availability has to be decided at compile time. As far as I know, glibc declares copy_file_range from 2.27 and renameat2 from 2.28, so a single test for 2.28 covers both and keeps the conditions few. That test has to be nested, because __GLIBC_PREREQ is not defined by other C libraries and would not even parse there. The sendfile header is included on Linux only. On other platforms the kernel step sets ENOSYS and returns -1, so the loop does all the work.

I also want CopyAside to tell the kernel that the source will be read from start to end, just before it calls CopyInto. This normally allows more readahead, which should help when the log is not yet in the page cache, whichever way the data is copied. It is only a hint, so its result can be ignored, and it is compiled only where POSIX_FADV_SEQUENTIAL exists.

Two comments need care. The one above MoveWithoutReplacing explains why link and unlink are used, and it must now say that this is the route for systems without a no-replace rename. The one before the final check and rename speaks of filesystems without hard links, but that branch is now reached only when the no-replace rename is unavailable as well. The logic in that branch does not change.

Tests should pin down the outcome and not the system calls, since those depend on the machine. Useful copy cases are an empty file, one of exactly 65536 bytes, one a byte longer and one of several mebibytes, each compared byte for byte with its source. For moves, a test should occupy the first target name, then check that its contents survive and that the moved file lands under another name. A move from a missing source should still fail with the "cannot move" text. Any gain in speed should be measured separately with a large log on a real disk.

@@ -2,6 +2,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/sendfile.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +13,14 @@
 #include <cstring>
 #include <vector>
 
+// From 2.28 on, glibc declares both copy_file_range() and renameat2(). The
+// version test is nested because other C libraries lack __GLIBC_PREREQ.
+#if defined(__linux__) && defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 28)
+#define STORE_MOVER_HAS_GLIBC_2_28 1
+#endif
+#endif
+
 namespace engine {
 
 namespace {
@@ -29,9 +40,26 @@
 
 enum class MoveResult { Moved, NameTaken, Failed };
 
-// rename() would silently replace an existing target; a hard link fails when
-// the name is taken, so link-then-unlink moves without ever clobbering.
+// Moves with one rename that the kernel itself refuses when the name is taken.
+// Empty when that is unavailable here or failed for any other reason; the
+// caller then takes the longer route, which also words the error.
+std::optional<MoveResult> RenameWithoutReplacing(const fs::path& from, const fs::path& to) {
+#if defined(STORE_MOVER_HAS_GLIBC_2_28)
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return MoveResult::Moved;
+    if (errno == EEXIST) return MoveResult::NameTaken;
+#else
+    (void)from;
+    (void)to;
+#endif
+    return std::nullopt;
+}
+
+// A plain rename() would silently replace an existing target. Where the kernel
+// has no rename that refuses to, a hard link still fails when the name is
+// taken, so link-then-unlink moves without ever clobbering.
 MoveResult MoveWithoutReplacing(const fs::path& from, const fs::path& to, std::string& error) {
+    if (const auto renamed = RenameWithoutReplacing(from, to)) return *renamed;
     if (::link(from.c_str(), to.c_str()) == 0) {
         if (::unlink(from.c_str()) == 0) return MoveResult::Moved;
         error = "cannot remove " + from.string() + ": " + std::strerror(errno);
@@ -44,8 +72,8 @@
         error = "cannot move " + from.string() + ": " + std::strerror(linkError);
         return MoveResult::Failed;
     }
-    // Filesystems without hard links: the data directory is ours alone, so a
-    // check right before the rename is as good as it gets there.
+    // Neither a no-replace rename nor hard links: the data directory is ours
+    // alone, so a check right before the rename is as good as it gets there.
     if (Exists(to)) return MoveResult::NameTaken;
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -55,6 +83,10 @@
 }
 
 constexpr int kMaxNameAttempts = 1000;
+
+// The most one in-kernel copy step is asked for. Large enough that the number
+// of calls hardly matters, small enough that no single call runs for long.
+constexpr std::size_t kKernelCopyBytes = std::size_t{64} * 1024 * 1024;
 
 // Writes all of `size` bytes, riding out short writes and signals.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -68,8 +100,51 @@
     return true;
 }
 
+// Tells the kernel that `fd` is about to be read from start to end, so it can
+// read further ahead. Only a hint: a failure changes nothing but the speed.
+void ExpectSequentialRead(int fd) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+    (void)fd;
+#endif
+}
+
+// Copies up to `size` bytes from `in` to `out` without passing them through
+// this process. Both file offsets advance by the returned count; 0 means end
+// of file, and -1 leaves the reason in errno.
+ssize_t CopyStepInKernel(int in, int out, std::size_t size) {
+#if defined(STORE_MOVER_HAS_GLIBC_2_28)
+    // Preferred, since some filesystems share the blocks instead of copying.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
+    if (n >= 0 || errno == EINTR) return n;
+#endif
+#if defined(__linux__)
+    return ::sendfile(out, in, nullptr, size);
+#else
+    (void)in;
+    (void)out;
+    (void)size;
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// Copies as much of `in` as the kernel is willing to. Stopping early is no
+// error: the offsets show how far it came, and CopyInto carries on from there.
+void CopyInKernel(int in, int out) {
+    for (;;) {
+        const ssize_t n = CopyStepInKernel(in, out, kKernelCopyBytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
 // Copies the rest of `in` into `out`; false, with `error` set, on failure.
 bool CopyInto(int in, int out, std::string& error) {
+    CopyInKernel(in, out);
+    // Usually this only confirms the end of the file. It copies whatever the
+    // kernel left over, and meets any lasting error again so it is reported.
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(in, buffer, sizeof buffer);
@@ -158,6 +233,7 @@
             ::close(in);
             return std::nullopt;
         }
+        ExpectSequentialRead(in);
         std::string copyError;
         const bool copied = CopyInto(in, out, copyError);
         const bool closed = ::close(out) == 0;
